The telemetry combinations test has to build its own packet store and call RouteFromSats with all its arguments, because the fixture's Route accepts no information line and discards the store. Let the fixture cover that case too, so the call is written once and no check changes.

The fixture's Route builds a PacketStore from a header alone, passes it to RouteFromSats, and lets it go out of scope on return. That suits a test that only needs the returned path. The telemetry loop needs more: it sets its own information line, "T#123,100,120,140,150,160,00000000", and the decoder may replace that line with a bulletin, so the store has to outlive the call. The loop therefore repeats the whole RouteFromSats call with settings, decoder and form. If that argument list changes, two places have to follow, and a test could route with something other than the fixture's state.

I split the work in two. RoutePacket takes a complete packet and a source, copies the packet into a store member and makes the one RouteFromSats call. Route keeps its signature and its default source N0CALL-9, and passes Store(header) on. I considered giving Route a third parameter for the information line, but its default would have to repeat the "Hello" that Store already supplies. A reference parameter for the store would also work, but then the loop would still have to declare a store of its own.

The member must not carry a bulletin from one combination into the next. Since RoutePacket assigns store on every call, each pass starts from the fresh telemetry line. The loop's local variable named store has to go, otherwise it would hide the member; any later check in the loop that reads store then gets the packet just routed.

With combo 1 the decoder returns true while both boxes are off, so the path is empty although the information line becomes the bulletin. With combo 3 Gate Telemetry is on as well, and the path is "N0CALLE". Both results are the same under the present and the new lines, and the decoder still receives "SRC" once per pass. The existing expectations already pin this down, so no new case is needed.

@@ -32,13 +32,20 @@
     LiveSettingsValues settings;
     FakeDecoder decoder;
     ViaForm form = ViaForm::SevenChar;
+    // The packet routed last, as RouteFromSats and the decoder left it.
+    PacketStore store;
     // The gateway call N0CALL-5 gives N0CALLE in the seven-character form, the ending of most
     // expected paths below.
     SatsFixture() { settings.call = QStringLiteral("N0CALL-5"); }
     // The default source N0CALL-9 is no satellite, so only the header decides.
     QString Route(const QString& header, const QString& src = QStringLiteral("N0CALL-9"))
     {
-        PacketStore store = Store(header);
+        return RoutePacket(Store(header), src);
+    }
+    // For a test that sets the information line or reads the store afterwards.
+    QString RoutePacket(const PacketStore& heard, const QString& src)
+    {
+        store = heard;
         return RouteFromSats(src, store, settings, decoder, form);
     }
 };
@@ -119,8 +126,9 @@
             decoder.result = combo & 1;
             settings.telemetry = combo & 2;
             settings.forward = combo & 4;
-            PacketStore store = Store(HeaderLine(src), QStringLiteral("T#123,100,120,140,150,160,00000000"));
-            const QString r = RouteFromSats(QStringLiteral("SRC"), store, settings, decoder, form);
+            const QString r = RoutePacket(
+                Store(HeaderLine(src), QStringLiteral("T#123,100,120,140,150,160,00000000")),
+                QStringLiteral("SRC"));
             const bool gated = (decoder.result && settings.telemetry) || settings.forward;
             EXPECT_EQ(r, gated ? QString("N0CALLE") : QString()) << src << combo;
             EXPECT_EQ(decoder.calls.join(","), "SRC") << src << combo;
